The window picture test can put a text by hand only into the years line. The clock and weeks lines are therefore never rendered with a text that runs past the right edge, and no case takes away a text that a label already shows. Both are boundary situations for labels that resize to their text. Please add cases where the clock line and the weeks line are too long for the window, and cases where the years, clock, weeks and greeting lines are emptied after being shown. An emptied label must also become narrower. The existing years case must keep its checks.

`PictureCase` has one optional text, `years`, and the test body handles it specially: when the pointer is not null, the text goes into `texts[0]` and into `Form1->Label1`. A row of `picture_cases` has no means of changing another line. The clock, weeks and greeting labels are therefore only rendered with whatever `expected_labels` gives for the row's reading.

That leaves two boundaries open. The first is a text wider than the client area. The contract of `TLabel` says that such a text never wraps and is clipped at the client edge, but the only row that exercises this is `years_line_too_long_for_the_window`. The second is a text that is replaced by nothing. `TLabel` measures an empty text as one blank, so a label that is emptied after showing a long text has to shrink, and no row does that to a visible label.

The smallest extension is to give `PictureCase` three more optional pointers, `clock`, `weeks` and `greeting`, after `years`. They follow the order of `Label1` to `Label4`, which is also the order in which `expected_labels` returns its texts. Because each has a null default and `years` stays the third member, the existing rows keep their meaning without being rewritten. A single array member would be more compact, but the rows would then need positions instead of names, and the existing years row would have to take another form.

Null and the empty string must stay distinct. Null means that the line keeps the text from the reckoning, while `""` means that the line is emptied. The present condition already tests the pointer and not the content, so I keep that rule for all four members.

In the test body I pair the four labels with the four texts of the row and loop over them. For each text that is given, the loop updates the expected entry in `texts`, calls `setCaption` and remembers the label in `changed`. Take the new clock row as an example. Today a long run of "W" can only go to `Label1`, so `Label2` shows the ordinary clock text for 2024-08-02 16:30. With the loop, index 1 is the one with a text, so `texts[1]` and `Label2` both get the long text, and the other three lines keep their ordinary ones.

The precondition that the text really reaches the right edge is tied to `Form1->Label1` today. It has to follow whichever label was changed, otherwise a clock text that is too short would pass without testing the clipping. I therefore look up `line.control` in `changed` and keep the same comparison of `box.right()` with `client_size.width() - 1`. For the years row the result is the same as before, since `Label1` is then the one label in `changed`. An emptied line has no ink and so must not reach this comparison; the line loop probably passes over empty texts before it draws them, because the `ASSERT_FALSE(box.isEmpty())` just above would otherwise fail.

The picture alone cannot prove that an emptied label shrinks. The label paints its background in the face colour, so a wide blank label looks exactly like the empty window. For that reason I read the width before `setCaption` and expect a smaller one afterwards when the new text is empty. If `Label2` is emptied in the birthday row, its width has to fall from that of the whole clock text to that of one blank. I expect only a smaller width and no exact pixel count, because the exact figure depends on the font and on the allowance for glyphs that overhang.

A row could also ask for something that changes nothing, for instance emptying the weeks line on a birthday, when it is already empty. `setCaption` does nothing for a text already shown, so such a row would look like coverage without being any. An assertion that the caption differs from the new text stops that mistake. It is also why the birthday row leaves `weeks` null and a separate row, in the first months, empties the weeks line while it has a text.

I use the long "W" text for the clock and weeks lines because they are designed in the same font and at the same left position as the years line, so the text reaches the right edge in the same way. The greeting has a different font, whose wide letters may extend beyond their advance, so its new case is the emptied one.

The new rows should pin down that the clock and weeks labels clip cleanly, that emptied lines leave no ink behind, and that an emptied label gets narrower. No label should overlap another in any of these states, which the final geometry check of the same test should still cover. The lookup uses `std::find`, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -146,7 +147,13 @@
 struct PictureCase {
   const char* name;
   Reading at;
-  const char* years = nullptr;  // put into the years line by hand, for a text the reckoning never gives
+  // Put into the lines by hand once the window is shown, for texts the
+  // reckoning never gives: null leaves a line as it is, "" empties it, and any
+  // other text must run past the window's right edge.
+  const char* years = nullptr;
+  const char* clock = nullptr;
+  const char* weeks = nullptr;
+  const char* greeting = nullptr;
 };
 
 void PrintTo(const PictureCase& row, std::ostream* out) { *out << row.name; }
@@ -158,9 +165,21 @@
   start(row.at);
   show_exposed(*Form1);
   std::vector<QString> texts = expected_labels(row.at);
-  if (row.years != nullptr) {
-    texts[0] = QString::fromLatin1(row.years);
-    Form1->Label1->setCaption(texts[0]);
+  // The labels and the case's own texts for them, both in the order of `texts`.
+  TLabel* const controls[] = {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4};
+  const char* const by_hand[] = {row.years, row.clock, row.weeks, row.greeting};
+  std::vector<const QLabel*> changed;
+  for (size_t i = 0; i < std::size(controls); ++i) {
+    if (by_hand[i] == nullptr) continue;
+    texts[i] = QString::fromLatin1(by_hand[i]);
+    ASSERT_FALSE(controls[i]->caption() == texts[i]) << "the case needs a new text for Label" << i + 1;
+    const int width_before = controls[i]->width();
+    controls[i]->setCaption(texts[i]);
+    // The picture cannot tell: a label left wide is as blank as the face.
+    if (texts[i].isEmpty()) {
+      EXPECT_LT(controls[i]->width(), width_before) << "the emptied Label" << i + 1 << " keeps its old width";
+    }
+    changed.push_back(controls[i]);
   }
   ASSERT_EQ(Form1->logicalDpiY(), 96);
   const QImage shown = Form1->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -179,8 +198,8 @@
     const QImage alone = designed_picture({&line});
     const QRect box = ink_box(alone);
     ASSERT_FALSE(box.isEmpty());
-    if (row.years != nullptr && line.control == Form1->Label1) {
-      ASSERT_EQ(box.right(), client_size.width() - 1) << "the case needs a years text that runs past the right edge";
+    if (std::find(changed.begin(), changed.end(), line.control) != changed.end()) {
+      ASSERT_EQ(box.right(), client_size.width() - 1) << "the case needs a text that runs past the right edge";
     }
     // Exactly the design inside the text's box: a text cut short, moved, in
     // another font or colour, or partly covered by another label differs.
@@ -209,6 +228,18 @@
     {"birthday_greeting_and_no_weeks_line", {2024, 8, 2, 16, 30, 0, 0}},
     {"first_months_weeks_line_and_no_greeting", {2006, 12, 29, 15, 30, 15, 250}},
     {"longest_clock_line_before_birth", {2006, 8, 1, 14, 2, 1, 0}},
+    // The weeks line has no text on a birthday, so a case of its own empties it.
+    {"years_clock_and_greeting_emptied", {2024, 8, 2, 16, 30, 0, 0}, "", "", nullptr, ""},
+    {"weeks_line_emptied", {2006, 12, 29, 15, 30, 15, 250}, nullptr, nullptr, ""},
+    {"clock_line_too_long_for_the_window",
+     {2024, 8, 2, 16, 30, 0, 0},
+     nullptr,
+     "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"},
+    {"weeks_line_too_long_for_the_window",
+     {2006, 12, 29, 15, 30, 15, 250},
+     nullptr,
+     nullptr,
+     "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"},
     {"years_line_too_long_for_the_window", {2024, 8, 2, 16, 30, 0, 0}, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"},
 };
 
